The Windows write-fault tests simulate a disk that fills up, but never one that merely accepts fewer bytes than it is given and carries on. The `Write` contract allows such short writes, so a writer that drops the rest of a buffer, or puts the old bytes back only partly, could go unnoticed here. Please let the simulated disk limit how much a single write takes. Then cover short writes for a replacement, an in-place write, the restoring of the old bytes after a failure, and a Save with its backup. Existing checks must stay.

`FullDisk` stands in for the system's calls and fails once `room_` bytes are written. Until then it passes each buffer on, cut only to `room_ - written_`. After the failure it hands whatever it is given straight to `FileIo::Write`, because by then the old bytes are going back. So the only short write the class produces by itself is the one that uses up the last of the room, and the next write is then refused.

That leaves a gap. `FileIo::Write` is documented as writing all of the bytes or fewer, with at least one byte written when the status is `Done`. A caller therefore has to look at `written` and go on with the remainder. In the present tests a short write from `FullDisk` is always followed by an error, so a successful result built from several short writes is never demanded. The restoring write is never cut short by the class either, although the file's old contents depend on it.

Take `kNew`, which is 37 bytes long, and a room of 36. Today the first write takes 36 bytes if the whole text arrives in one buffer, and the next write fails. If the file is being written in place, `kOld`, which is 22 bytes long, then goes back with no cap on any call. A restoring routine that ignored `written` could pass this test, because a local file normally accepts 22 bytes in one go.

With a cap of 7 bytes per write, the same case behaves differently. Five writes take 7 bytes each, which makes 35, the sixth takes the single byte of room left, and the seventh fails. The old bytes then go back as 7, 7, 7 and 1, so four calls are needed to restore 22 bytes. A routine that stopped after the first of them would not put all of `kOld` back, and the comparison with `kOld` should expose it.

I add the cap as a public member of `FullDisk`, `mostPerWrite`, next to `failRename`, which is already a switch that a test sets after construction. Its default is `std::string_view::npos`, and `substr(0, npos)` returns the whole view, so a `FullDisk` that leaves it alone behaves as before. A second constructor parameter would put two bare sizes side by side at the call, which is easy to misread. A separate class for short writes could not combine them with a full disk, and that combination is the most interesting one.

The cap has to apply in both branches of `Write`. If it covered only the writes before the failure, the restoring path would still get its bytes through whole. In the ordinary branch I chain a second `substr` after the one for the room, so the smaller limit wins. `std::min` would say the same thing, but `windows.h` is included in this test and may define `min` as a macro, depending on the build's settings. The chained call avoids that question and needs no further include.

The accounting stays right without any other change, because `written_` grows by `result.written`, the count the system really reports. A cap of 1 with a room of 5 therefore gives five one-byte writes and then the failure. A room of 0 still fails on the first call whatever the cap is. No cap of zero is used, since a write that is `Done` must have written at least one byte.

The values to try go into one array, `kMostPerWrite`, holding no limit, 1 and 7. Keeping `npos` in the list means that the present cases still run exactly as they do now. One byte is the harshest split, and 7 ends the first piece inside `[Visual]` and leaves a remainder for both texts, as neither 22 nor 37 is a multiple of 7. The two tests that run out of room loop over this array around their existing rooms, with every check kept and the cap printed beside the room when a check fails.

The failed-rename test gets the same loop, and it becomes the check that an in-place write completes in pieces. Each pass has to start from `kOld` again; otherwise the second pass would begin with a file that already holds `kNew`, and a write that did nothing would pass. The room of `1 << 20` is ample for both the temporary file and the in-place write that follows it, at any cap.

A replacement that succeeds through short writes needs a test of its own, since the replacement cases that run out of room only ever end in an error. The new one resets the file, writes `kNew` through the capped disk, and expects exactly `kNew` and no other name in the folder. With a cap of 7 that takes at least six writes, and with a cap of 1 it takes 37. A writer that lost the tail of a buffer would fail on the bytes, and one that left its temporary file behind would fail on the folder listing.

The Save case goes through `SaveCommand`, which takes a `FileIo` and writes the document through it. I change `Bloom` in the document first, so the saved file has to differ from `kOld` and an unchanged file cannot pass. Afterwards the ini must equal `window.Document().Text()`, and the backup must be the only one and hold `kOld`. Its name follows from the fixed clock, as in the test for two Saves. The backup itself probably goes through the same `FileIo`, but the checks hold either way.

These expectations rest on stated contracts. `WriteFileSafely` promises either all the new bytes, or the old bytes with an error, and reserves a separate exception for the case where the old bytes cannot be put back. Short writes are not failures, so they must not turn a stopped write into that exception, and the message stays `Stream write error`. I also extend the comment at the top, because it describes only writes that fail, and the tests now cover writes that succeed in pieces as well.

@@ -1,5 +1,6 @@
 // Writing fails part way on Windows: the file keeps its old bytes, whether it was being replaced or written
-// in place, nothing is left beside it, and a backup never takes the place of another.
+// in place, nothing is left beside it, and a backup never takes the place of another. A system that takes only
+// a few bytes a write changes none of this, and a write that succeeds leaves every new byte in the file.
 #include <gtest/gtest.h>
 
 #include "files/safe_write.h"
@@ -12,6 +13,8 @@
 
 const std::string kOld = "[Visual]\r\nBloom=True\r\n";
 const std::string kNew = "[Visual]\r\nBloom=FALSE\r\nDetailMode=2\r\n";
+// What one write takes at most: all it is given, a single byte, or a few that end in the middle of a line.
+const std::size_t kMostPerWrite[] = {std::string_view::npos, 1, 7};
 
 // The system's calls, with every write after the first `room` bytes failing as a full disk does; the write
 // that puts old bytes back in place is allowed once the failure happened.
@@ -19,12 +22,12 @@
 public:
     explicit FullDisk(std::size_t room) : room_(room) {}
     WriteResult Write(FileHandle file, std::string_view bytes) override {
-        if (failed_) return FileIo::Write(file, bytes);  // the old bytes going back
+        if (failed_) return FileIo::Write(file, bytes.substr(0, mostPerWrite));  // the old bytes going back
         if (written_ >= room_) {
             failed_ = true;
             return {IoStatus::Failed, 0};
         }
-        const WriteResult result = FileIo::Write(file, bytes.substr(0, room_ - written_));
+        const WriteResult result = FileIo::Write(file, bytes.substr(0, room_ - written_).substr(0, mostPerWrite));
         written_ += result.written;
         return result;
     }
@@ -32,6 +35,7 @@
         return failRename ? IoStatus::Failed : FileIo::Rename(from, to);
     }
     bool failRename = false;
+    std::size_t mostPerWrite = std::string_view::npos;  // no write takes more, the old bytes going back included
 
 private:
     std::size_t room_;
@@ -50,22 +54,28 @@
 };
 
 TEST_F(WindowsWriteFaults, AReplacementThatStopsPartWayLeavesTheFileAsItWas) {
-    for (std::size_t room : {std::size_t(0), std::size_t(1), kNew.size() - 1}) {
-        FullDisk io(room);
-        EXPECT_EQ(ErrorOf([&] { WriteFileSafely(path, kNew, io); }), "Stream write error") << room;
-        EXPECT_EQ(ReadBytes(path), kOld) << room;
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"}) << room;
+    for (std::size_t most : kMostPerWrite) {
+        for (std::size_t room : {std::size_t(0), std::size_t(1), kNew.size() - 1}) {
+            FullDisk io(room);
+            io.mostPerWrite = most;
+            EXPECT_EQ(ErrorOf([&] { WriteFileSafely(path, kNew, io); }), "Stream write error") << room << ", " << most;
+            EXPECT_EQ(ReadBytes(path), kOld) << room << ", " << most;
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"}) << room << ", " << most;
+        }
     }
 }
 
 TEST_F(WindowsWriteFaults, AnInPlaceWriteThatStopsPutsTheOldBytesBack) {
     const std::string other = folder.Path() + "second name.ini";
     ASSERT_TRUE(CreateHardLinkW(WideOf(other).c_str(), WideOf(path).c_str(), nullptr));
-    for (std::size_t room : {std::size_t(0), std::size_t(5), kNew.size() - 1}) {
-        FullDisk io(room);
-        EXPECT_EQ(ErrorOf([&] { WriteFileSafely(path, kNew, io); }), "Stream write error") << room;
-        EXPECT_EQ(ReadBytes(path), kOld) << room;
-        EXPECT_EQ(ReadBytes(other), kOld) << room;
+    for (std::size_t most : kMostPerWrite) {
+        for (std::size_t room : {std::size_t(0), std::size_t(5), kNew.size() - 1}) {
+            FullDisk io(room);
+            io.mostPerWrite = most;
+            EXPECT_EQ(ErrorOf([&] { WriteFileSafely(path, kNew, io); }), "Stream write error") << room << ", " << most;
+            EXPECT_EQ(ReadBytes(path), kOld) << room << ", " << most;
+            EXPECT_EQ(ReadBytes(other), kOld) << room << ", " << most;
+        }
     }
 }
 
@@ -82,11 +92,26 @@
 }
 
 TEST_F(WindowsWriteFaults, AFailedRenameFallsBackToWritingInPlace) {
-    FullDisk io(1 << 20);
-    io.failRename = true;
-    WriteFileSafely(path, kNew, io);
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"});
+    for (std::size_t most : kMostPerWrite) {
+        WriteBytes(path, kOld);
+        FullDisk io(1 << 20);
+        io.failRename = true;
+        io.mostPerWrite = most;
+        WriteFileSafely(path, kNew, io);
+        EXPECT_EQ(ReadBytes(path), kNew) << most;
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"}) << most;
+    }
+}
+
+TEST_F(WindowsWriteFaults, AReplacementInShortWritesHoldsEveryNewByte) {
+    for (std::size_t most : kMostPerWrite) {
+        WriteBytes(path, kOld);
+        FullDisk io(1 << 20);
+        io.mostPerWrite = most;
+        WriteFileSafely(path, kNew, io);
+        EXPECT_EQ(ReadBytes(path), kNew) << most;
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"}) << most;
+    }
 }
 
 // Two Saves at the same moment: the second backup takes the next millisecond's name.
@@ -107,4 +132,19 @@
     EXPECT_EQ(ReadBytes(BackupDir() + second), "changed by another program\r\n");
 }
 
+TEST_F(WindowsBackups, ASaveInShortWritesKeepsTheWholeBackupAndTheWholeDocument) {
+    WriteBytes(iniPath, kOld);
+    LoadAtStart(window, platform);
+    window.choices = {iniPath};
+    LoadCommand(window, platform);
+    window.document.SetValues("Bloom", "FALSE");
+    FullDisk io(1 << 20);
+    io.mostPerWrite = 7;
+    SaveCommand(window, platform, io);
+    const std::string backup = "UTEngine.ini.-14.03.2011 0,5-.ini";
+    EXPECT_EQ(ReadBytes(iniPath), window.Document().Text());
+    EXPECT_EQ(FolderEntries(BackupDir()), std::vector<std::string>{backup});
+    EXPECT_EQ(ReadBytes(BackupDir() + backup), kOld);
+}
+
 }  // namespace
